Several service tests check only after a batch of actions, or look at one advert number, so they pass even when the game mixes things up. A swapped pair of rating lines, setup guarded by the wrong service's support, a hint that opens the wrong page, or one rate button opening twice while the next does nothing all go unnoticed. After a replay, the hint check never confirms that a video plays. Please make these tests tie each rating or push line, each missing service, each rate button and each hint video to its own result.

The common weakness in these tests is that the cause and the result are checked too far apart. A script runs several actions, then an assertion asks whether the expected results exist somewhere in the log. That catches a missing result, but not a result produced by the wrong action. For code that mostly connects events to handlers, a crossed connection is exactly the mistake worth catching.

The debug-line test shows it most plainly. It sends nine push and rating events to one game and then checks that seven lines were logged. Suppose the handlers for declining and for never rating were swapped. The present script sends both events, both lines appear, and the loop passes. Nothing in that loop connects "user declined to rate." with the `decline` event.

I want one table that pairs each event with its line. For each row, a fresh `ShellGame` receives only that event, and every line in the table is then checked: the row's own line must be logged, and the other six must not be. With the swapped handlers, `service rating decline` logs "user will never rate!", so the check fails twice, once for the missing line and once for the unexpected one. The message names the event and the line.

A single game with a console mark before each event would also work, but the harness only offers `mark` for service calls, not for console lines. A fresh game keeps the test simple and leaves no earlier events in the log. The cost is seven game launches, which is acceptable because none of them needs to play past the start. The batch test stays, because it also guards the token, and it can read its seven lines from the same table rather than keep a second list.

Unsupported services have the same problem in another form. The present test switches push, rating and video off together and expects none of them to be set up. If push registration were guarded by the rating service's support flag, that test would still pass, because both flags are false. The error would only show on a device that has one service and lacks the other.

So I want a test that removes one service at a time and checks all four. With only `rating` false, the correct game makes no `create 100001` call but still makes the push `init` call and the video `configure` call. With the wrong guard, the push `init` count is 0 where 1 is expected. A row with nothing missing belongs in the table too, because it shows that the checks are positive when they should be.

That first row also gives meaning to the launch check. The unsupported test expects zero `reportLaunch` calls, which would also be true if the game never reported a launch at all. I compare whether a launch is reported after `service device launch` with the support flag. I do not fix the number of reports, because the point is which service controls the report, and nothing in these tests settles a count.

Full-screen adverts need some play before they can be checked. The test therefore reaches the first room and runs one advert break by setting `timeCnt` to 1 and waiting. After the break, some `loadFullScreen` call must exist exactly when adverts are supported. I match only the prefix, because the advert unit and its flag are probably better left to the advert tests. The three "not supported" lines are checked at the end, since the advert line may be written only once the break has run.

The video checks have a narrower gap. Both loops count calls that start with `show 1 `, so they see only advert number 1 and ignore its zone. A call that showed another advert as well would go unseen. The scripted network logs `show ID ZONE` and numbers its fills from 1, so the complete list of shown videos can be compared exactly. The prefix `show ` with its space does not match `showBanner` or `showFullScreen`.

The replay part of the hint test benefits most from that list. Its comment says that the first hint offers the video again, but the script only expects `watch_vid` to stay visible. The dialog probably also stays open when a yes plays nothing and shows a note instead, so a visible dialog does not prove that a video played. Three fills occur in that test, and the correct sequence is advert 1 for the hint, advert 2 for the break and advert 3 after the replay.

The break in that same test deserves a check of its own. It calls `videoAdFun`, sends the closed event and expects no extra page. If `videoAdFun` showed nothing, the page check would pass without testing what the comment describes. Checking for adverts 1 and 2 right after the call confirms that there really was a break video to close.

In the hint table, the number of opened pages is compared, but not their addresses. A row that opens one wrong page gives 1 and passes. Comparing the opened addresses with a vector holding `kWalkthrough` as many times as `pagesOpened` keeps the count check and adds the address. A row with zero pages compares with an empty vector, so the same assertion covers both kinds of row.

The browser rating test checks the first rate button alone, then taps three more and checks for four identical addresses. If the instructions button opened the page twice and the button in the first room did nothing, the total would still be 4. Checking after each tap gives 3 as the expected size at the instructions page, where the faulty game has 4, and the message names the place. The taps keep their present order, so the route through the game is unchanged apart from a label check in the first room.

These checks rest on two things that deserve attention when they run. Setting up each service should be independent of the others, which the controller's separate setup operations suggest. The rating and push events should also produce their lines directly, as the batch test already relies on. All of it stays in the tests, and every fact now asserted is still asserted, either in the same form or in a stricter one.

@@ -12,6 +12,16 @@
 
 const std::string kWalkthrough = "walkthrough.html";  // a page shipped with the game
 const std::string kZone = "vz0000000example0001";
+
+// Every video the game showed, oldest first, as the calls "show ID ZONE".
+std::vector<std::string> shownVideos(const ShellGame& g) {
+  std::vector<std::string> shown;
+  for (const std::string& call : g.services.calls())
+    if (call.rfind("show ", 0) == 0) shown.push_back(call);
+  return shown;
+}
+// The call that shows advert `id`: the scripted network numbers its fills 1, 2, ...
+std::string showOf(int id) { return "show " + std::to_string(id) + " " + kZone; }
 
 struct HintCase {
   const char* name;
@@ -39,10 +49,9 @@
     ASSERT_TRUE(g.toMain());
     ASSERT_TRUE(g.play(c.before)) << c.name;
     ASSERT_TRUE(g.play("tap walk_btn\ntap watch_vid.vid_Btn")) << c.name;
-    int shown = 0;
-    for (const std::string& call : g.services.calls()) shown += call.rfind("show 1 ", 0) == 0;
-    EXPECT_EQ(shown, c.videosShown) << c.name;
-    EXPECT_EQ(int(g.services.openedAddresses().size()), c.pagesOpened) << c.name;
+    EXPECT_EQ(shownVideos(g), std::vector<std::string>(size_t(c.videosShown), showOf(1))) << c.name;
+    EXPECT_EQ(g.services.openedAddresses(), std::vector<std::string>(size_t(c.pagesOpened), kWalkthrough))
+        << c.name;
     EXPECT_EQ(g.find("watch_vid")->visible, c.dialogStays) << c.name;
     EXPECT_EQ(g.field("Hint_clicked"), c.dialogStays ? "true" : "false") << c.name;
     // a yes that plays nothing says why, so the button is seen to answer
@@ -65,9 +74,8 @@
   ASSERT_TRUE(g.play("online\nwait 100"));
   EXPECT_EQ(g.find("watch_vid.waitNote")->text, "");
   ASSERT_TRUE(g.play("tap watch_vid.vid_Btn"));
-  int shown = 0;
-  for (const std::string& call : g.services.calls()) shown += call.rfind("show 1 ", 0) == 0;
-  EXPECT_EQ(shown, 1) << "a tap on WATCH plays the video once online";
+  EXPECT_EQ(shownVideos(g), std::vector<std::string>{showOf(1)})
+      << "a tap on WATCH plays the video once online";
 }
 
 TEST(ShellHint, ClosingTheHintVideoOpensTheWalkthroughOnceAndLaterHintsGoStraightThere) {
@@ -84,13 +92,17 @@
   // a video shown by the advert break and closed opens nothing
   ASSERT_TRUE(g.play("service video filled " + kZone));
   g.ads->videoAdFun();
+  EXPECT_EQ(shownVideos(g), std::vector<std::string>({showOf(1), showOf(2)}))
+      << "the break has a video to close";
   ASSERT_TRUE(g.play("service video closed"));
   EXPECT_EQ(g.services.openedAddresses().size(), 2u);
-  // after a replay the first hint offers the video again
+  // after a replay the first hint offers the video again, and its yes plays it
   g.stage->root().gotoAndStop(std::string_view("finalpages"));
   ASSERT_TRUE(g.play("tap again_btn\ntap play_btn\ntap next_btns\nexpect screenDismiss false\n"
                      "service video filled " + kZone + "\ntap walk_btn\ntap watch_vid.vid_Btn\n"
                      "expect-visible watch_vid true"));
+  EXPECT_EQ(shownVideos(g), std::vector<std::string>({showOf(1), showOf(2), showOf(3)}));
+  EXPECT_EQ(g.services.openedAddresses().size(), 2u) << "the video plays instead of the page";
 }
 
 TEST(ShellHint, ANotFilledAnswerIsAskedAgainAtOnceAndALaterHintOffersTheVideoAgain) {
@@ -169,6 +181,30 @@
   EXPECT_TRUE(g.services.openedAddresses().empty());
 }
 
+// The push and rating events that write one fixed line each.
+struct EventLine {
+  const char* event;  // what follows "service "
+  const char* line;
+};
+const EventLine kEventLines[] = {
+    {"push failed 7 timeout", "reg failed: 7=timeout"},
+    {"push alert hello", "dismissed alert hello"},
+    {"rating rate", "User did rate!"},
+    {"rating decline", "user declined to rate."},
+    {"rating never", "user will never rate!"},
+    {"rating notdisplayed", "Prompt could not be shown (internet connection?)"},
+    {"rating displayed", "Prompt is showing"},
+};
+
+TEST(ShellPushRating, EachEventWritesItsOwnLineAndNoneOfTheOthers) {
+  for (const EventLine& e : kEventLines) {
+    ShellGame g;
+    ASSERT_TRUE(g.play(std::string("service ") + e.event)) << e.event;
+    for (const EventLine& other : kEventLines)
+      EXPECT_EQ(g.logged(other.line), &other == &e) << e.event << " and the line: " << other.line;
+  }
+}
+
 TEST(ShellPushRating, DebugLinesKeepTheTokenSecret) {
   ShellGame g;
   EXPECT_EQ(g.count("init 00000000-0000-4000-8000-00000000e5c0 1000000001 true"), 1);
@@ -177,10 +213,7 @@
                      "service push alert hello\nservice push notification msg data\n"
                      "service rating rate\nservice rating decline\nservice rating never\n"
                      "service rating notdisplayed\nservice rating displayed"));
-  for (const char* line : {"reg failed: 7=timeout", "dismissed alert hello", "User did rate!",
-                           "user declined to rate.", "user will never rate!",
-                           "Prompt could not be shown (internet connection?)", "Prompt is showing"})
-    EXPECT_TRUE(g.logged(line)) << line;
+  for (const EventLine& e : kEventLines) EXPECT_TRUE(g.logged(e.line)) << e.line;
   bool notification = false;
   for (const std::string& l : g.services.consoleLines()) {
     EXPECT_EQ(l.find("SECRET-TOKEN-42"), std::string::npos) << l;
@@ -204,6 +237,42 @@
   EXPECT_EQ(g.count("request " + kZone + " "), 1) << "the splash asks for a video all the same";
   EXPECT_EQ(g.count("init 00000000-0000-4000-8000-00000000e5c0 1000000001 true"), 0);
   EXPECT_TRUE(g.logged("push notifications are not supported on this device"));
+}
+
+// One service missing at a time: each is set up by its own support, whatever the others have.
+struct MissingService {
+  const char* name;
+  bool plat::Support::* supported;  // null: every service is there
+};
+const MissingService kMissing[] = {
+    {"nothing missing", nullptr},
+    {"no adverts", &plat::Support::ads},
+    {"no video adverts", &plat::Support::video},
+    {"no push", &plat::Support::push},
+    {"no rating", &plat::Support::rating},
+};
+
+TEST(ShellPushRating, AMissingServiceLeavesTheOthersSetUp) {
+  for (const MissingService& m : kMissing) {
+    plat::Support support;
+    if (m.supported) support.*m.supported = false;
+    ShellGame g(support);
+    EXPECT_EQ(g.count("configure  app00000000example001 " + kZone + " " + kZone), support.video ? 1 : 0) << m.name;
+    EXPECT_EQ(g.count("init 00000000-0000-4000-8000-00000000e5c0 1000000001 true"), support.push ? 1 : 0) << m.name;
+    EXPECT_EQ(g.count("create 100001"), support.rating ? 1 : 0) << m.name;
+    ASSERT_TRUE(g.toMain()) << m.name;
+    const size_t from = g.mark();
+    ASSERT_TRUE(g.play("service device launch")) << m.name;
+    EXPECT_EQ(g.countSince(from, "reportLaunch") > 0, support.rating) << m.name;
+    // one advert break, which asks for a full-screen advert where there is a network for it
+    ASSERT_TRUE(g.play("set timeCnt 1\nwait 1000\nwait 2500\nexpect-frame nMc 3")) << m.name;
+    bool fullScreen = false;
+    for (const std::string& call : g.services.calls()) fullScreen |= call.rfind("loadFullScreen", 0) == 0;
+    EXPECT_EQ(fullScreen, support.ads) << m.name;
+    EXPECT_EQ(g.logged("advert network is not supported on this device"), !support.ads) << m.name;
+    EXPECT_EQ(g.logged("push notifications are not supported on this device"), !support.push) << m.name;
+    EXPECT_EQ(g.logged("the rating prompt is not supported on this device"), !support.rating) << m.name;
+  }
 }
 
 // Bindings that report what the game set up: a rating service that keeps the prompt it was
@@ -318,12 +387,21 @@
   ShellGame g({}, {}, [](plat::Stage&, plat::Services& s) {
     s.rating = std::make_shared<BrowserRatings>(s.browser);
   });
-  const std::vector<std::string> once{std::string(settings::ratingsAddress)};
-  ASSERT_TRUE(g.play("wait 10500\nexpect-label playpage\ntap rateBtn"));
-  EXPECT_EQ(g.services.openedAddresses(), once);
-  ASSERT_TRUE(g.play("tap more.rateBtn\ntap play_btn\ntap rateBtn\ntap next_btns\ntap rateBtn"));
-  EXPECT_EQ(g.services.openedAddresses(), std::vector<std::string>(4, once[0]))
-      << "the title page, the more-games panel, the instructions and the first room";
+  const struct {
+    const char* place;
+    const char* script;  // goes there from the place before and taps its rate button
+  } taps[] = {
+      {"the title page", "wait 10500\nexpect-label playpage\ntap rateBtn"},
+      {"the more-games panel", "tap more.rateBtn"},
+      {"the instructions", "tap play_btn\ntap rateBtn"},
+      {"the first room", "tap next_btns\nexpect-label main\ntap rateBtn"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& t : taps) {
+    ASSERT_TRUE(g.play(t.script)) << t.place;
+    expected.push_back(std::string(settings::ratingsAddress));
+    EXPECT_EQ(g.services.openedAddresses(), expected) << t.place << " opens the page once";
+  }
   EXPECT_TRUE(g.logged("the rating prompt is not supported on this device"));
 }
 
